The audio I/O thread polls its streams once per 20 ms, and that period is fixed at compile time. Captured sound can therefore wait up to 20 ms before it reaches the analysis, even on a machine that could easily poll more often. Please let the user ask for a shorter period, from 5 to 20 ms, through the environment variable AUDIO_IO_TURN_MS, read when the thread starts. Without it, the pace must stay as it is. If polling persistently takes longer than the shortened period, the thread should go back to 20 ms until the last stream is closed.

The turn period is a single constant, `TurnPeriod`, set to 20 ms and passed to `timer.setInterval` when the thread starts. The comment above it states the consequence: captured samples reach the analysis at most one turn after the device delivered them. That makes the period a direct part of the capture latency. Anyone who wants a quicker response today has to rebuild the program.

The same comment also tells me which direction is safe. Playback holds a whole queued block ahead, which is far more than a turn, so a shorter turn only refills it sooner. A longer turn would eat into that reserve, and I don't know by how much it could grow before playback suffers. I therefore offer only periods shorter than or equal to the present one, with 20 ms as both the default and the upper bound.

For the lower bound I take 5 ms. Qt Multimedia probably delivers capture in chunks of several milliseconds, so polling much faster would mostly wake the thread for nothing. A request outside the range goes to the nearest bound, because someone who writes 1 clearly wants the fastest pace available. Text that is not an integer says nothing about the intended pace, so it gives the default, just as an unset variable does.

An environment variable suits this better than a setter on `AudioIoThread`. The callers in the wave device code only use `Instance`, `Run`, `Add` and `Remove`, and none of them has a reason to know about the pace. A setter would also need a hand-over to the I/O thread, whereas reading the variable inside `run()` keeps the value on the thread that uses it. `qEnvironmentVariableIntValue` does the parsing and reports through its `ok` argument whether the value was a number.

A shorter period does bring one new risk. If a pass over the streams takes longer than the period, the timer is already due when the turn ends, so the thread goes from one turn straight into the next. With the fixed 20 ms this needs very slow polling, but at 5 ms a slow audio backend could plausibly cause it. An option that can keep a thread permanently busy needs a way back, so I want the thread to notice this and return to the default period.

To detect it, I time the loop that calls `Poll` with `steady_clock` and compare the result with the current period. I leave `ServePending` out of the measurement on purpose. Handed-over work includes listing devices and probably opening them, which can be slow once without saying anything about the regular cost of a turn. A single slow pass is also no evidence, so the thread gives up the shortened period only after 8 such turns in a row, and any faster turn resets the count.

Once the period has gone back to 20 ms, it stays there while any stream is open. Trying the short period again during the same session would make the pace swing back and forth on a machine that has just shown it cannot keep up. When the last stream closes, the cause may be gone, for example because the next stream uses another device. That is why the branch that stops the timer also restores the requested period and clears the count.

This state fits in a small `TurnPace` class in the anonymous namespace, with one instance that only the I/O thread touches. `AudioIoThread` is a singleton, so a file-local object is as good as a member here, and the class declaration stays untouched. `run()` assigns the instance before the timer gets its interval, so no turn can use a pace that has not been set up. The object has a trivial destructor and therefore causes no trouble at process exit.

The end of `Turn` has to bring the timer in line with the pace. I compare `intervalAsDuration()` with `Period()` and call `setInterval` only when they differ, because setting the interval of an active `QTimer` restarts it. Doing that on every turn would push the next timeout back whenever handed-over work wakes the loop. The existing rule stays: the timer stops when `streams_` is empty and starts when there are streams and it is not active.

With the variable unset, `timer.setInterval` gets 20 ms both under the present lines and under the new ones, and `NotePolling` returns at once because the period is the default. With the value 5, the present lines ignore it and captured samples wait up to 20 ms, while the new lines poll every 5 ms and cut that wait to about 5 ms. A value of 50 gives 20 ms, 0 gives 5 ms, and the text fast gives 20 ms.

Suppose the value is 5 and each pass over the streams takes 7 ms. Today that is harmless, since 7 ms fits easily into a 20 ms turn. Under the new lines the first seven slow turns only raise the count, and the eighth sets the period to 20 ms, which the end of that same turn applies to the timer. If the fourth pass takes only 2 ms, the count drops to zero and 5 ms stays in force. A pass of exactly 5 ms counts as slow, because it leaves no time between turns.

A test should pin down the mapping from the variable to the period for an unset variable, values inside the range, values beyond both bounds, and text that is not a number. The variable is read once per process, so each case needs its own process with the environment set before the first use of `Instance`. A second test can add a `PolledStream` whose `Poll` sleeps for 7 ms and check that the spacing of the calls widens to about 20 ms after the eighth. Removing that stream and adding a fast one should then bring back the 5 ms spacing, with a generous tolerance for scheduling.

@@ -1,19 +1,70 @@
-// The audio I/O thread and its polling turn.
+// The audio I/O thread and its polling turn. The environment variable
+// AUDIO_IO_TURN_MS (5 to 20, read as the thread starts) shortens the turn for
+// a lower capture latency.
 #include "audio_io_thread.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 
 namespace {
 
-// One turn per 20 ms: capture reaches the analysis at most one turn after
-// the device delivered it, and the playback stream holds a whole queued block
-// ahead (system_wave_devices.cpp), far more than a turn.
-constexpr std::chrono::milliseconds TurnPeriod{20};
+// One turn per 20 ms unless a shorter period is asked for: capture reaches the
+// analysis at most one turn after the device delivered it, and the playback
+// stream holds a whole queued block ahead (system_wave_devices.cpp), far more
+// than a turn. A longer turn would eat into that block, so this is also the
+// longest period.
+constexpr std::chrono::milliseconds DefaultTurnPeriod{20};
+
+// The shortest period; below it the thread would mostly wake for nothing.
+constexpr std::chrono::milliseconds ShortestTurnPeriod{5};
+
+// So many turns in a row whose polling fills a shortened period end it.
+constexpr int SlowTurnLimit = 8;
+
+// The period asked for in AUDIO_IO_TURN_MS, brought into the range above; the
+// default when the variable is unset or not a whole number.
+std::chrono::milliseconds RequestedTurnPeriod() {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("AUDIO_IO_TURN_MS", &isNumber);
+    if (!isNumber) return DefaultTurnPeriod;
+    return std::clamp(std::chrono::milliseconds{value}, ShortestTurnPeriod, DefaultTurnPeriod);
+}
+
+// The period of the turns: the requested one, or the default once polling has
+// proved too slow for it.
+class TurnPace {
+  public:
+    TurnPace() = default;
+    explicit TurnPace(std::chrono::milliseconds requested)
+        : requested_(requested), period_(requested) {}
+
+    std::chrono::milliseconds Period() const { return period_; }
+
+    // Takes the time one turn spent polling the streams.
+    void NotePolling(std::chrono::steady_clock::duration taken) {
+        if (period_ == DefaultTurnPeriod) return;
+        slowTurns_ = taken >= period_ ? slowTurns_ + 1 : 0;
+        if (slowTurns_ >= SlowTurnLimit) period_ = DefaultTurnPeriod;
+    }
+
+    // Back to the requested period, for the streams opened next.
+    void Restart() {
+        period_ = requested_;
+        slowTurns_ = 0;
+    }
+
+  private:
+    std::chrono::milliseconds requested_ = DefaultTurnPeriod;
+    std::chrono::milliseconds period_ = DefaultTurnPeriod;
+    int slowTurns_ = 0;  // in a row
+};
+
+TurnPace pace;  // I/O thread only
 
 void ShutdownAtExit() {
     AudioIoThread::Instance().Shutdown();
@@ -36,7 +87,8 @@
 void AudioIoThread::run() {
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(TurnPeriod);
+    pace = TurnPace(RequestedTurnPeriod());
+    timer.setInterval(pace.Period());
     QEventLoop loop;
     loop_ = &loop;
     timer_ = &timer;
@@ -105,17 +157,24 @@
         std::lock_guard lock(workMutex_);
         ServePending();
     }
+    // Only the polling is timed: handed-over work may open a device, which is
+    // slow once and says nothing about the turns to come.
+    const auto pollStart = std::chrono::steady_clock::now();
     for (PolledStream* stream : streams_) stream->Poll();
+    pace.NotePolling(std::chrono::steady_clock::now() - pollStart);
     inTurn_ = false;
     if (stopping_.load()) {
         loop_->quit();
         return;
     }
     // The timer runs only while there are streams to move.
-    if (streams_.empty())
+    if (streams_.empty()) {
         timer_->stop();
-    else if (!timer_->isActive())
-        timer_->start();
+        pace.Restart();
+    }
+    // Setting the interval restarts a running timer, so only on a change.
+    if (timer_->intervalAsDuration() != pace.Period()) timer_->setInterval(pace.Period());
+    if (!streams_.empty() && !timer_->isActive()) timer_->start();
 }
 
 void AudioIoThread::Shutdown() {
